The gamepad test plays the city with the pad as the only input device. SdlInput promises that a key stays held while any device holds it, so a player can touch the keyboard with a trigger pulled, yet nothing here checks that. Cover the Gas pedal shared by the right trigger and the up arrow: it must stay pressed until both are let go, whichever is released first.

The fixture can move a pad axis and press a pad button, through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, but it has no helper for a keyboard key. The case where two devices hold the same control is therefore not exercised here. SdlInput is documented to handle it: it records the keyboard and the pad as separate holders of a key, and letting go of an arrow key must not lift a throttle that a trigger still presses. If that bookkeeping collapsed into one flag, a pad on its own would still behave correctly, and pad input alone would not reveal the fault.

The keyboard half has to arrive the way real typing does, so I push an SDL_KEYDOWN or SDL_KEYUP event into SDL's queue and let the next pump pick it up. Controls also has a key call that would be shorter, but it sits behind SdlInput and would skip the holder logic under test. The helper fills a zeroed SDL_KeyboardEvent and then copies it into the SDL_Event, because empty braces on the union itself only promise to initialise its first member. It sets both the scancode and the keycode, so the test does not depend on which of them the translation reads, and it names the game's window. SDL_PushEvent returns 1 when the event is queued, so the helper expects exactly that; a filtered event then shows up as its own failure.

The test covers both orders. First the trigger goes to 32767 and GazAcik must be true. The up arrow is then pressed and released while the trigger stays at 32767, and GazAcik must still be true after each step. With one shared flag, the key release would probably make it false at that point. Next the arrow is pressed again and the trigger drops to -32768, the bottom of its joystick range. GazAcik must remain true, now because of the keyboard alone. This second order also guards against an empty pass: if the arrow never reached the pedal, the trigger's release would close the throttle and the check would fail.

The last step releases the arrow with the trigger already at rest, and GazAcik must become false. Without it, a pedal that sticks after being shared would satisfy every earlier check. Each change is followed by 0.2 seconds of play, which is 12 frames at 60 per second, so the input is read and the pedal can answer before the flag is examined. The first pull gets half a second.

I make this a separate test so that the extra driving does not alter the route or timing of the existing one. It only looks at GazAcik, since speed and position would add dependence on the road without saying more about who holds the pedal. No game code needs to change, because the expectations are what SdlInput already documents.

@@ -68,6 +68,18 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
     }
+    // The keyboard's up arrow, through SDL's queue as a real key press comes.
+    void upArrow(bool down) {
+        SDL_KeyboardEvent key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.windowID = SDL_GetWindowID(window_->handle());
+        key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.keysym.scancode = SDL_SCANCODE_UP;
+        key.keysym.sym = SDLK_UP;
+        SDL_Event event;
+        event.key = key;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
 
     test::VirtualDisplay display_;
     std::unique_ptr<GameWindow> window_;
@@ -114,5 +126,32 @@
     EXPECT_TRUE(city.game.runtime().activeScene()->find("Canvas/PausePanel")->activeSelf());
 }
 
+// The trigger and the up arrow work the same pedal: it stays down until both are let go.
+TEST_F(GamepadTest, GasStaysDownUntilTriggerAndArrowKeyAreBothLetGo) {
+    test::CityScene city;
+    play(city, 1.5);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    play(city, 0.5);
+    ASSERT_TRUE(city.manager->GazAcik);
+
+    // The key comes and goes while the trigger is held.
+    upArrow(true);
+    play(city, 0.2);
+    EXPECT_TRUE(city.manager->GazAcik);
+    upArrow(false);
+    play(city, 0.2);
+    EXPECT_TRUE(city.manager->GazAcik);
+
+    // The other way round: the trigger is let go while the key is held.
+    upArrow(true);
+    play(city, 0.2);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    play(city, 0.2);
+    EXPECT_TRUE(city.manager->GazAcik);
+    upArrow(false);
+    play(city, 0.2);
+    EXPECT_FALSE(city.manager->GazAcik);
+}
+
 }  // namespace
 }  // namespace rs
